Saving an archive succeeds even when its uncompressed image is larger than the size opening accepts, so the stored patch can never be loaded again. Saving should refuse such a tree with a message giving its size and the limit, so users learn of the problem while the content still exists.

compressTree builds the whole image with WriteImage and then goes straight to ZSTD_compressBound, so the length of the image is never compared with the size that opening accepts. Reading is stricter: OpenArchiveFile and OpenArchiveFromZstdMemory both pass ArchiveFileTree::maxImageSize, which is 256 << 20 or 268435456 bytes, as the most content they accept. A tree above that limit therefore gets an empty error text on saving and a null archive on opening.

I put the test in compressTree, right after the image is complete. At that point the exact size is known and the expensive compression has not started. SaveToFile and SaveToBuffer probably both go through this function and pass its text on, so one test should serve both. A limit in WriteImage would also hit callers that want the uncompressed image, such as the benchmark and the fuzz tests, and OpenArchiveFromMemory takes no maximum. Raising the limit for reading is no answer either, because it guards against hostile frames.

Take a tree with one entry "a" holding 314572800 bytes, which is 300 MB. Its image has 314572826 bytes, counting magic, version, node counts, marker, name and data length. Today compressTree compresses it and reports success. With the test it returns a text that says 301 MB are needed and the limit is 256 MB. The size is rounded up because an image of 268435457 bytes would otherwise be reported as 256 MB, which looks like an allowed size.

The comparison has to be strictly greater, since an image of exactly maxImageSize can still be opened. With the name "a", that boundary lies at 268435430 data bytes. A test should pin down that one byte more gives a non-empty text from SaveToBuffer and leaves the buffer as it was. That case is refused before compression, whereas the accepted case at the boundary compresses the full image at the strongest level and may be too slow for a routine run.

@@ -2,8 +2,9 @@
  * Keeps a tree of named entries in memory and turns it into a binary image and back, with the
  * image stored zstd-compressed. An entry can hold data and children at once, so a folder is simply
  * an entry that has children. Saving writes the magic, the version and the nodes recursively, then
- * compresses the result for a file or a buffer. Opening decompresses, checks the magic and
- * rebuilds the entries through OpenFolder. Cursor keeps each read within the given bytes.
+ * compresses the result for a file or a buffer, unless it is larger than opening accepts. Opening
+ * decompresses, checks the magic and rebuilds the entries through OpenFolder. Cursor keeps each
+ * read within the given bytes.
  */
 #include "settings/ArchiveFileTree.h"
 
@@ -75,6 +76,17 @@
     ByteBuffer image;
     if (auto error = tree.WriteImage (image); ! error.empty())
         return error;
+    // Opening a compressed archive refuses a larger image, so storing one would lose its content
+    // unnoticed. An image of exactly the limit can still be opened.
+    if (image.size > ArchiveFileTree::maxImageSize)
+    {
+        constexpr int64_t megabyte = int64_t (1) << 20;
+        // Rounded up, so that an image just past the limit is not reported with the limit as its
+        // size.
+        const auto needed = (image.size + megabyte - 1) / megabyte;
+        return "Archive cannot be stored: it needs " + std::to_string (needed) + " MB, the limit is "
+               + std::to_string (ArchiveFileTree::maxImageSize / megabyte) + " MB";
+    }
     const auto bound = ZSTD_compressBound ((size_t) image.size);
     try
     {
